When a saved document is rewritten, the audit trail compares old and new lines by position. Taking out the first line of a long document therefore reports nearly every later line as changed, and the one real change is buried. The record should show what the operator did: a removed or inserted line as just that, and changed cells against the line they belonged to. Very long stretches of differing lines may still be compared by position. The record also gives the new amount but not the previous one. Where the kind has an amount, show both. Keep the shape of the existing change entries.

The record of a rewrite is built in `auditEvent`. It walks a single index `line` up to the longer of `rows` and `m_before`, and for each column it compares `m_before[line]` with `rows[line]`. Old line 5 is therefore always held against new line 5, whatever either of them contains. That is right as long as the operator only changes cells or works at the end of the document.

It goes wrong as soon as a line is taken out of or put into the middle. From that point on, each old line meets its neighbour's content, and all the cells in which the two neighbours differ go into `changes`. The entries are formally true of the positions, but they do not describe what happened to the lines. An auditor has to work out the shift by hand.

Take three lines and look only at `name`, `clid` and `sl`: cement, M1, 10; steel, M2, 5; sand, M3, 3. The operator takes out the cement. Today line 1 reads as cement becoming steel, line 2 as steel becoming sand, and line 3 as emptied, which makes nine entries in these three columns. What I want is three entries on line 1 with the cement values before and nothing after.

If the operator also raises the sand from 3 to 4, today's record still has nine entries, and the quantity change appears as 5 becoming 4 on line 2. That pair of numbers belongs to no single material. The new record has the three entries for the removed cement plus one entry on line 2, `sl` from 3 to 4.

The obvious shortcut is to match lines by `clid`. I decide against it because the comparison runs over whatever `m_columns` holds, and some kinds probably have no material column. The same material may also stand on two lines of one document. A rule based on the cells themselves needs no knowledge of the kind.

The rule I choose is to keep both lists in order and pick the pairing that records the fewest changed cells. Pairing two lines costs the number of cells in which they differ. Taking away or adding a line costs its number of non-empty cells, because an empty cell against an empty cell gives no entry. The cost is therefore exactly the length of the `changes` array, so the measure and the result cannot drift apart.

`pairLines` fills a table of costs from the end and then walks it from the front. On a tie it prefers to pair two lines over removing one and adding another. A line whose material is replaced in place therefore stays one changed line. Moving a line within the document still leaves a trace, either as a removal and an addition or as changed cells, whichever is shorter.

Equal lines at the start and at the end are skipped first, since they give no entries. This cannot make the result longer: differing cells add up like a distance, so pairing two equal end lines never costs more than any other use of them. It does not always help, though, because the operator column is compared as well. When another operator saves the rewrite, every line differs in that column and the whole document goes into the table.

The table grows with the product of the two line counts, and this work happens before `m_tx->commit()`, while the transaction is still open. I therefore cap it at `kMostPairings`, one million pairings, which is a thousand differing lines against a thousand. Above that, the stretch between the equal ends is compared by position, as it is today. A coarser record for such a document is better than holding up the save.

The line number of an entry needs a decision, because old and new numbers now differ. A changed or added line gets the number it is saved under, which follows the renumbering from 1 in `commit`. A removed line has no new number, so it keeps the one it had. Each entry still has exactly `line`, `column`, `before` and `after`, so a reader of those keys should go on working. One consequence is that one record can hold two entries for the same line number and column, one from a removed line and one from the line that took its number. Whether the window that shows the history groups by line number still has to be checked.

The amount is the second gap. A rewrite already stores `linesBefore` next to `lines`, but `amount` covers only the new rows, so a reader cannot see at once by how much the document's value moved. The old rows in `m_before` are selected with all of `m_columns`, so the old sum is available without another query. I store it as `amountBefore`, following `linesBefore`, and only for a rewrite whose kind has one of `kAmountColumns`. With `je` values of 100, 50 and 30 and the first line taken out, the record holds 80 and 180 where it held only 80.

The choice of the amount column moves into `amountColumn`, so both sums use the same column. It still takes the first name in `kAmountColumns` that the kind has. The new rows are read by position and the old ones by name, as before, and an empty cell still counts as 0. The value stored under `amount` is computed as it is now.

The columns left out of the comparison stay the same set, now a constant beside `kAmountColumns`, together with the line number column. The texts still come from `ChangeNotes::shown`, but each cell is converted once up front instead of during the comparison. That matters because a line may now be weighed against many others. The stored rows, the deletion and the insertion are not touched, so only the trail's detail changes.

Tests should pin down removing the first line, inserting a line in the middle, and removing one line while changing a cell of a later one, each with the exact entries and line numbers. A plain change of one cell and a removal of the last line should give the same entries as today. Replacing the material of a line in place should stay one changed line. One rewrite of a kind with an amount should check both sums, and a newly saved document should carry no previous amount.

@@ -5,6 +5,10 @@
  * callbacks, inserts every line, runs the written callbacks, records an audit event and commits.
  * refuse and finish call end before prompting, so no lock is held while the operator reads or
  * answers.
+ *
+ * The audit event of a rewrite tells the old lines from the new by their cells, not by position:
+ * a line taken out of the middle is recorded as one line removed, and the lines that moved up
+ * leave no trace of their own.
  */
 #include "documents/DocumentWriter.h"
 
@@ -16,6 +20,9 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,110 @@
 
 // The amount a kind's lines add up to, where the kind has one.
 const QStringList kAmountColumns = {u"sum2"_s, u"je"_s, u"thje"_s, u"zlje"_s, u"ghje"_s, u"jhje"_s};
+
+// The columns the trail does not compare, because the writer fills them itself. The line number
+// column differs by kind and is left out with them; the operator column is compared.
+const QSet<QString> kUncompared = {u"id"_s, u"code"_s, u"xh"_s, u"djdate"_s, u"ssgc"_s, u"ssck"_s};
+
+// The most pairings of an old and a new line that are weighed for one rewrite (1000 lines by 1000).
+constexpr size_t kMostPairings = 1'000'000;
+
+// The position of the first of kAmountColumns that the kind has, -1 where it has none.
+int amountColumn(const QStringList& columns)
+{
+    for (const QString& c : kAmountColumns) {
+        if (const int i = int(columns.indexOf(c)); i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The positions of the columns the trail compares.
+std::vector<int> comparedColumns(const QStringList& columns, const QString& lineColumn)
+{
+    std::vector<int> out;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!kUncompared.contains(columns[c]) && columns[c] != lineColumn)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// An old line and the new line it became, as indexes; -1 for a line added (no old one) or taken
+// away (no new one).
+struct LinePair {
+    int before = -1;
+    int after = -1;
+};
+
+// How many cells differ between two lines of the same compared columns.
+int changedCells(const QStringList& before, const QStringList& after)
+{
+    int n = 0;
+    for (int c = 0; c < before.size(); ++c) {
+        if (before[c] != after[c])
+            ++n;
+    }
+    return n;
+}
+
+// How many cells a line added or taken away whole is recorded with: an empty cell gives none.
+int filledCells(const QStringList& line)
+{
+    return int(std::count_if(line.begin(), line.end(), [](const QString& t) { return !t.isEmpty(); }));
+}
+
+// Pairs the old lines with the new ones, both in their order, so that the fewest changed cells are
+// recorded. Equal lines at the start and at the end have nothing to record and are left out. Past
+// kMostPairings the lines between them are paired by position.
+std::vector<LinePair> pairLines(const std::vector<QStringList>& before, const std::vector<QStringList>& after)
+{
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    size_t oldEnd = before.size();
+    size_t newEnd = after.size();
+    while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    const size_t n = oldEnd - head;
+    const size_t m = newEnd - head;
+    std::vector<LinePair> pairs;
+    if (n * m > kMostPairings) {
+        for (size_t k = 0; k < std::max(n, m); ++k)
+            pairs.push_back({k < n ? int(head + k) : -1, k < m ? int(head + k) : -1});
+        return pairs;
+    }
+    // cost[i][j] is the fewest cells recorded for the old lines from i on and the new ones from j on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        cost[i][m] = cost[i + 1][m] + filledCells(before[head + i]);
+    for (size_t j = m; j-- > 0;)
+        cost[n][j] = cost[n][j + 1] + filledCells(after[head + j]);
+    for (size_t i = n; i-- > 0;) {
+        const int removed = filledCells(before[head + i]);
+        for (size_t j = m; j-- > 0;) {
+            const int added = cost[n][j] - cost[n][j + 1];
+            cost[i][j] = std::min({cost[i + 1][j + 1] + changedCells(before[head + i], after[head + j]),
+                                   cost[i + 1][j] + removed, cost[i][j + 1] + added});
+        }
+    }
+    // Where several ways cost the same, a changed line goes before a line removed and one added.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m
+            && cost[i][j] == cost[i + 1][j + 1] + changedCells(before[head + i], after[head + j])) {
+            pairs.push_back({int(head + i++), int(head + j++)});
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + filledCells(before[head + i])) {
+            pairs.push_back({int(head + i++), -1});
+        } else {
+            pairs.push_back({-1, int(head + j++)});
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -186,6 +297,7 @@
         m_stock->applyAll(m_moves);
     const QVariantMap key{{u"c"_s, m_reopened}, {u"g"_s, m_s.project.ssgc}, {u"k"_s, m_s.project.ssck}};
     if (rewriting()) {
+        // The old lines in their order, which auditEvent pairs with the new ones.
         m_before = m_s.db.rows(u"SELECT %1 FROM %2 WHERE code = :c AND ssgc = :g AND ssck = :k ORDER BY %3"_s.arg(
                                    m_columns.join(u", "_s), m_table, m_lineColumn),
                                key);
@@ -214,6 +326,7 @@
         if (m_ownIds)
             row << id++;
         // Line numbers restart at 1, so a rewritten document is renumbered in its new line order.
+        // The trail gives changed and added lines these numbers, and removed lines their old ones.
         row << m_number.docNo << m_number.seqNo << ++line << djdate << m_s.project.ssgc << m_s.project.ssck << m_s.zh;
         row += values;
         rows.push_back(std::move(row));
@@ -244,38 +357,54 @@
 AuditEvent DocumentWriter::auditEvent(const std::vector<QVariantList>& rows) const
 {
     QJsonObject detail{{u"kind"_s, m_caption.isEmpty() ? m_table : m_caption}, {u"lines"_s, int(rows.size())}};
-    // Only the first of kAmountColumns that the kind has is summed, and a NULL or empty cell
-    // counts as 0.
-    for (const QString& c : kAmountColumns) {
-        const int i = int(m_columns.indexOf(c));
-        if (i < 0)
-            continue;
+    // A NULL or empty cell counts as 0.
+    const int amount = amountColumn(m_columns);
+    if (amount >= 0) {
         double sum = 0;
         for (const QVariantList& r : rows)
-            sum += r.value(i).toDouble();
+            sum += r.value(amount).toDouble();
         detail.insert(u"amount"_s, sum);
-        break;
     }
     if (rewriting()) {
-        // Before and after of every cell that changed, line by line; lines added or taken away whole.
-        static const QSet<QString> fixed = {u"id"_s, u"code"_s, u"xh"_s, u"djdate"_s, u"ssgc"_s, u"ssck"_s};
+        // The compared cells of both versions as the trail shows them. Old values are read by name
+        // and new ones by position.
+        const std::vector<int> compared = comparedColumns(m_columns, m_lineColumn);
+        std::vector<QStringList> before;
+        before.reserve(m_before.size());
+        for (const Row& r : m_before) {
+            QStringList cells;
+            for (const int c : compared)
+                cells << ChangeNotes::shown(r.value(m_columns[c]));
+            before.push_back(std::move(cells));
+        }
+        std::vector<QStringList> after;
+        after.reserve(rows.size());
+        for (const QVariantList& r : rows) {
+            QStringList cells;
+            for (const int c : compared)
+                cells << ChangeNotes::shown(r.value(c));
+            after.push_back(std::move(cells));
+        }
+        // Before and after of every cell that changed, line by line. A line taken away shows its
+        // filled cells with an empty after, and an added one shows them with an empty before.
         QJsonArray changes;
-        // Runs to the longer of the two line lists: a line taken away shows each column with an
-        // empty after, and an added one shows each with an empty before. Old values are read by
-        // name and new ones by position, and the operator column is compared too.
-        const size_t n = std::max(rows.size(), m_before.size());
-        for (size_t line = 0; line < n; ++line) {
-            for (int c = 0; c < m_columns.size(); ++c) {
-                const QString& col = m_columns[c];
-                if (fixed.contains(col) || col == m_lineColumn)
-                    continue;
-                const QString before =
-                    line < m_before.size() ? ChangeNotes::shown(m_before[line].value(col)) : QString();
-                const QString after = line < rows.size() ? ChangeNotes::shown(rows[line].value(c)) : QString();
-                if (before != after)
-                    changes.append(QJsonObject{
-                        {u"line"_s, int(line) + 1}, {u"column"_s, col}, {u"before"_s, before}, {u"after"_s, after}});
+        for (const LinePair& p : pairLines(before, after)) {
+            const int line = (p.after >= 0 ? p.after : p.before) + 1;
+            for (int c = 0; c < int(compared.size()); ++c) {
+                const QString was = p.before >= 0 ? before[p.before][c] : QString();
+                const QString now = p.after >= 0 ? after[p.after][c] : QString();
+                if (was != now)
+                    changes.append(QJsonObject{{u"line"_s, line},
+                                               {u"column"_s, m_columns[compared[c]]},
+                                               {u"before"_s, was},
+                                               {u"after"_s, now}});
             }
+        }
+        if (amount >= 0) {
+            double sum = 0;
+            for (const Row& r : m_before)
+                sum += r.value(m_columns[amount]).toDouble();
+            detail.insert(u"amountBefore"_s, sum);
         }
         detail.insert(u"linesBefore"_s, int(m_before.size()));
         detail.insert(u"changes"_s, changes);
